symbols_bench leaves out the signs that sit in the library's tables. A kind of sign that occurs only in tables gets no row, and both the whole-library figure and the printed number of signs cover catalogue items alone, although the output says "every sign" and "signs in the library".

Table entries should count as signs. Each kind's row should use the first sign of that kind in outline order, in a table or not. A sign that appears in several places should be painted and counted once. A library without any sign should get no "every sign" row, instead of a row without samples.

The loop that gathers signs skips every catalogue item of type 0, 1 or 4. Type 1 is a table, and a table is not a sign itself, so it is right not to paint the item. But the loop also never looks inside the table, and the catalogue binding describes tables as up to three dimensions of cells holding entries, each with its own code. Those entries are signs like any other, yet they reach neither `first` nor `signs`.

Three figures go wrong as a result. A kind whose signs are all table entries has no row. The "every sign, one each" case paints only the signs that are catalogue items themselves. The printed count, which is `signs.size()`, is described as the number of signs in the library but is really the number of non-table items with a known symbol type. Anyone who reads the whole-library figure as the cost of previewing the library sees only part of it.

Take a library where item 1 is a PEN sign of code 10 and item 2 is a table of 2 × 3 cells, each with one FILL entry, codes 20 to 25. At present `signs` holds the single index 1, `first` holds only PEN, and with ROUNDS at 200 the whole-library case collects 10 samples, all of the same sign. With tables read, `signs` holds seven signs, `first` gains FILL with code 20, the count prints 7, and the same 10 passes give 70 samples.

The reason tables were easy to leave out is that a sign is represented as a bare catalogue index, and a table entry has none. `CGLYBuild` already covers both situations: `DrawSample` takes an index, and `DrawSymbolSample` takes a code, with a flag for the clipboard copy. `Paint` even has both branches, but the second one serves only the floor. So I make the pair of index and code the unit that the bench collects and paints, with index -1 meaning that the code decides. The floor then becomes an ordinary case with index -1 and the code the library lacks, and the -2 in the `all` case, which nothing in the loops paints, is no longer needed.

I considered painting everything by code, which would do away with the index altogether. That would alter what the existing rows measure, because catalogue items go through `DrawSample` today, and that path probably looks the code up first. Keeping `DrawSample` for items and `DrawSymbolSample` with the clipboard flag set for entries keeps the drawing and the copy inside the timed block in both cases.

Reading a table is a small separate step. It starts from a size of 1 in all three dimensions and overwrites only as many as `GetTableDimension` reports, capped at three. The engine's convention is that a missing dimension has size 1 and index 0, and this way I do not depend on what `GetDimensionSize` answers for a dimension that does not exist. An empty cell has zero entries and contributes nothing. I count entries from 0, as cells are counted; the binding does not state this for entries, so it still has to be checked against a real library.

Tables also bring repetition: the same code may well stand in several cells, or in a cell and as a catalogue item. The label promises "one each", so I keep a set of codes and take a code only the first time it turns up. If the table above held code 10 in one of its cells instead of code 20, the present lines would count 1 sign, and the new ones would count 6: code 10 from item 1 and codes 21 to 25 from the table. The FILL row would then use code 21. The check applies to plain catalogue items too, so two items that share a code now count as one sign.

The order of the walk matters for the kind rows. Tables are read where they stand in the outline, so a kind whose first sign is a table entry is now represented by that entry even if a catalogue item of the same kind follows. That is what the comment at the top of the bench says, the first sign of that kind in the library, and preferring catalogue items would need a second rule that the comment does not mention. It does mean that such a row may show a different sign than before, so its figure should not be compared with an older one. Entries whose code has no symbol type are dropped, by the same test that items already go through.

There is also the case where `signs` stays empty, for instance when a library has only headings. Then `all.ms` has no samples, but the case is still put on the list, and the summary that follows probably takes a minimum and a median from it, which an empty vector cannot give. Reading tables makes this rarer but does not rule it out, so `all` joins the list only when it has samples. The floor row and the count of 0 still tell the reader what happened.

A check should use a small library with one plain sign and one table, where the table repeats the plain sign's code once and holds a kind found nowhere else. It should pin down the printed count, the presence of a row for that kind, and that a library without signs finishes with just the floor row. The timings themselves are not something to assert on.

@@ -1,9 +1,10 @@
 // Painting one 160 × 100 sample the way the browser's hover preview does: a
 // fresh painter with its two engine bindings, the sign drawn on a picture,
 // the picture copied to the clipboard. For each kind of sign the first sign
-// of that kind in the library; beside them the floor, a sample of a code the
-// library lacks (bindings, frame and clipboard, nothing drawn). Rounds are
-// interleaved so that every case sees the same machine.
+// of that kind in the library, in outline order and with the entries of its
+// tables; beside them the floor, a sample of a code the library lacks
+// (bindings, frame and clipboard, nothing drawn). Rounds are interleaved so
+// that every case sees the same machine.
 //
 //   symbols_bench LIBRARY.gly [ROUNDS]
 #include "moxlib/CGLYBuild.h"
@@ -20,18 +21,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A code the library lacks: its sample is the floor.
+constexpr int kMissingCode = -123456789;
+
+// A sign to paint. Table entries have a code but no catalogue index.
+struct Sign {
+    int index = -1;  // catalogue index, or -1 to paint by code
+    int code = 0;
+};
+
 struct Case {
     std::string name;
-    int index = -1;  // catalogue index, or -1 for the floor
+    Sign sign;
     std::vector<double> ms;
 };
 
-double Paint(int index, int code)
+// The codes of all entries of the table at `index`, cell by cell.
+std::vector<int> TableCodes(const CGLYCatalog& catalogue, int index)
+{
+    int size[3] = {1, 1, 1};  // a dimension the table lacks has size 1
+    const int dimensions = std::min(3, catalogue.GetTableDimension(index));
+    for (int d = 0; d < dimensions; ++d) size[d] = catalogue.GetDimensionSize(index, d);
+    std::vector<int> codes;
+    for (int i = 0; i < size[0]; ++i)
+        for (int k = 0; k < size[1]; ++k)
+            for (int j = 0; j < size[2]; ++j) {
+                const int entries = catalogue.GetCellSize(index, i, k, j);
+                for (int e = 0; e < entries; ++e) codes.push_back(catalogue.GetTableItemId(index, i, k, j, e));
+            }
+    return codes;
+}
+
+double Paint(const Sign& sign)
 {
     QImage picture(160, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -39,10 +66,10 @@
     {
         CGLYBuild painter;
         QPainter dc(&picture);
-        if (index >= 0)
-            painter.DrawSample(dc, index, 160, 100);
+        if (sign.index >= 0)
+            painter.DrawSample(dc, sign.index, 160, 100);
         else
-            painter.DrawSymbolSample(dc, code, 160, 100, true);
+            painter.DrawSymbolSample(dc, sign.code, 160, 100, true);
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,27 +91,36 @@
         std::fprintf(stderr, "symbols_bench: the library cannot be opened: %s\n", catalogue.GetOpenError().c_str());
         return 2;
     }
-    // The first sign of each kind, and every sign for the whole-library figure.
-    std::map<std::string, int> first;
-    std::vector<int> signs;
+    // The first sign of each kind, and every sign for the whole-library figure;
+    // a code met again (in another cell, say) is the same sign.
+    std::map<std::string, Sign> first;
+    std::vector<Sign> signs;
+    std::set<int> seen;
+    const auto add = [&](const Sign& sign) {
+        const std::string kind = core.GetSymbolType(sign.code);
+        if (kind.empty() || !seen.insert(sign.code).second) return;
+        first.emplace(kind, sign);
+        signs.push_back(sign);
+    };
     for (int m = 1; m < catalogue.GetSize(); ++m) {
         const int type = catalogue.GetItemType(m);
-        if (type == 0 || type == 1 || type == 4) continue;
-        const std::string kind = core.GetSymbolType(catalogue.GetItemId(m));
-        if (kind.empty()) continue;
-        first.emplace(kind, m);
-        signs.push_back(m);
+        if (type == 0 || type == 4) continue;
+        if (type == 1) {  // a table: its entries are the signs
+            for (int code : TableCodes(catalogue, m)) add({-1, code});
+        } else {
+            add({m, catalogue.GetItemId(m)});
+        }
     }
     std::vector<Case> cases;
-    cases.push_back({"floor (frame only)", -1, {}});
-    for (const auto& [kind, index] : first) cases.push_back({kind, index, {}});
-    Case all{"every sign, one each", -2, {}};
+    cases.push_back({"floor (frame only)", {-1, kMissingCode}, {}});
+    for (const auto& [kind, sign] : first) cases.push_back({kind, sign, {}});
+    Case all{"every sign, one each", {}, {}};
 
     for (int r = 0; r < rounds; ++r)
-        for (Case& c : cases) c.ms.push_back(Paint(c.index, -123456789));
+        for (Case& c : cases) c.ms.push_back(Paint(c.sign));
     for (int r = 0; r < std::max(1, rounds / 20); ++r)
-        for (int index : signs) all.ms.push_back(Paint(index, 0));
-    cases.push_back(all);
+        for (const Sign& sign : signs) all.ms.push_back(Paint(sign));
+    if (!all.ms.empty()) cases.push_back(all);  // a library without signs has no such figure
 
     std::printf("symbol sample 160x100, %s build, %d rounds, %zu signs in the library\n", ZENT_BUILD_TYPE, rounds,
                 signs.size());
